While an analysis run or a single re-analysis is under way, the user can still set or remove an image's date or position, for one image or for several at once. When that image's answer then arrives, it replaces what the user entered, without a word. A value the user changes during the run should stand, in the queue and in the image's cached result, while the answer still fills in the half the user left alone. Images nobody touched should get their answers as they do now, and the counters should count as before.

An analysis takes time, because each image waits for its worker and the worker waits for the model. Meanwhile `updateItemMetadata` and `batchUpdateMetadata` accept edits at any moment, with no check for a running pass. Both write the user's values into the queued item and then announce the change, and neither leaves any trace that a run is still working on that image.

The loss happens in `applyUpdate`. It finds the item by id and calls `update.applyTo(m_imageItems[index], ...)` directly on the queue entry. By its declaration, `applyTo` writes every field the processing mode covers and sets the save switches from the certainty threshold. Nothing there compares the item with its state when the worker started, so the later writer wins, and that is always the worker.

Take an image whose date is still unknown. During its call the user sets 12 July 2004 with `saveDate` on. The answer then says 1998 with certainty 60, and the threshold is 80. Under the present lines the item ends with the 1998 date and `saveDate` off, so the user's date is gone and the next write pass would probably not save a date at all. Under the new lines the item keeps 12 July 2004 and `saveDate` stays on, while the position from the same answer is applied as usual.

There are three simpler ways out. Refusing edits during a run would take away something the engine allows today. Dropping the whole answer for an edited image would waste the other half, which the user may well want and which has been paid for. Withdrawing the image's job does not help either, because a call already sent cannot be recalled. Keeping the edited half and accepting the rest loses nothing.

The natural place to remember edits is `AnalysisRun`. It exists exactly as long as answers can arrive, it covers both the batch run and the single re-analysis, and it disappears with the pass, so nothing has to be reset. It is also defined in this source file, so the class declaration does not change. It does have to be defined before the operations that now use its members, so I place it ahead of them, with its present members unchanged.

I record two sets of ids, one for dates and one for positions. What goes into them deserves care, because a single edit passes every field, including those of a half the user did not touch. If I marked a half merely because the edit covers it, setting a date would also block the position the model is about to find. So `noteEdit` compares the item before and after the edit, and marks a half only when its value or one of its save and remove switches really differs.

That comparison leaves place names out on purpose. A worker's status message can set `detectedPlace` while an edit popover is open, so a date edit could carry an older place name back in and look like a change of position. Latitude, longitude and the two switches are what the user decides about a position, so they are the ones compared.

When the answer arrives, `applyUpdate` takes a copy of the item, lets `applyTo` do its work, and then `keepEdits` puts the marked half back from the copy. The copy is taken at that moment rather than at the time of the edit, so a save switch toggled after the edit is kept too. The half goes back whole, with its certainty, explanation and inherited flag, since an explanation of the model's 1998 date beside the user's 2004 date would mislead.

The status messages are a second way in. `updateItemStatus` writes `detectedPlace` whenever a message carries a place, and such a message may be processed after the user has pinned another position. The copy taken in `applyUpdate` would then already hold the wrong name. The method therefore skips the place for an image whose position was edited in this run, and still applies the status.

The cached result needs the same protection. A manual edit stores its own record under the image's hash, but the worker probably stores its fresh answer under the same hash afterwards. The queue would then show the user's date while the cache holds the model's, and a later look-up would bring the model's date back. `workerFinished` runs once the worker has finished, so storing the edited halves there makes them the last word.

To write that record I build a `ManualEdit` from the item's current values, with `covers` limited to the marked halves. An edit that covers only the date leaves the position in the cached record as it is, by the contract of `ManualEdit`, so the worker's position stays. `storeManualEdit` already merges an edit into the existing record, and I reuse it rather than write to the cache in a second way.

This step comes before the split between applied and discarded answers, because a pause matters as well. After a pause the update is not applied to the item, yet the worker may already have put its answer in the cache. If the image is analysed again in the next run, the record it finds should hold the user's value. An image that has left the queue is skipped, since there is no item to read the values from.

A failed analysis keeps its present treatment: `applyTo` decides the status and the error, and `keepEdits` touches neither. The success flag passed to `countResult` still comes from `applyTo` alone, so the counters see no difference. Without a run, `m_run` is null and every new step is skipped, so a direct call of `applyUpdate` gives the same result as today. An image nobody edited is in neither set, and its update goes in unchanged.

The tests should hold a worker back, edit the image, and then release it. One case sets only the date and expects the user's date together with the answer's position, and a second does the reverse with a position and its place name. A batch edit that removes a date should still show the removal afterwards. Another case should check that the stored record carries the user's half after the worker's own store, also when the run was paused in between. Finally, an unedited image in the same run should take its whole answer.

@@ -15,6 +15,77 @@
 
 #include <algorithm>
 #include <iterator>
+
+// An analysis run or a single re-analysis, until its last worker has answered.
+struct TesmoraManager::AnalysisRun {
+    quint64 generation = 0;
+    // A single re-analysis: its update is always applied, with the mode it started with.
+    bool single = false;
+    QList<QUuid> work;
+    qsizetype next = 0;
+    qsizetype applied = 0;
+    int inFlight = 0;
+    // False once a pause or stop was seen: the updates still to come are discarded.
+    bool applying = true;
+    // The settings snapshot; the per-image fields are filled as each worker starts.
+    AnalysisWorker::Job job;
+    QPointer<AppSettings> settings;
+    // The images whose date, or position, the user changed since the run began: that half stays
+    // the user's, and the run's answer fills in the other one only.
+    QSet<QUuid> editedDates;
+    QSet<QUuid> editedPositions;
+
+    // Marks the halves an edit really changed: a single edit passes the fields of both, also
+    // those the user left as they were. Place names do not count, a worker may set them too.
+    void noteEdit(const ImageItem &before, const ImageItem &after)
+    {
+        if (after.detectedDate != before.detectedDate || after.saveDate != before.saveDate
+            || after.removeDate != before.removeDate)
+            editedDates.insert(after.id());
+        if (after.latitude != before.latitude || after.longitude != before.longitude
+            || after.saveLocation != before.saveLocation || after.removeLocation != before.removeLocation)
+            editedPositions.insert(after.id());
+    }
+
+    // The halves of the image the user changed, or nothing.
+    std::optional<ProcessingMode> editedHalves(const QUuid &id) const
+    {
+        const bool date = editedDates.contains(id);
+        const bool position = editedPositions.contains(id);
+        if (date && position)
+            return ProcessingMode::both;
+        if (date)
+            return ProcessingMode::dateOnly;
+        if (position)
+            return ProcessingMode::locationOnly;
+        return std::nullopt;
+    }
+
+    // Puts the edited halves back into `item`, from the copy taken before its update.
+    void keepEdits(const ImageItem &before, ImageItem &item) const
+    {
+        if (editedDates.contains(item.id())) {
+            item.detectedDate = before.detectedDate;
+            item.detectedDateString = before.detectedDateString;
+            item.dateExplanation = before.dateExplanation;
+            item.dateCertainty = before.dateCertainty;
+            item.dateIsInherited = before.dateIsInherited;
+            item.saveDate = before.saveDate;
+            item.removeDate = before.removeDate;
+        }
+        if (editedPositions.contains(item.id())) {
+            item.latitude = before.latitude;
+            item.longitude = before.longitude;
+            item.detectedPlace = before.detectedPlace;
+            item.geocodedPlace = before.geocodedPlace;
+            item.locationExplanation = before.locationExplanation;
+            item.locationCertainty = before.locationCertainty;
+            item.locationIsInherited = before.locationIsInherited;
+            item.saveLocation = before.saveLocation;
+            item.removeLocation = before.removeLocation;
+        }
+    }
+};
 
 TesmoraManager::TesmoraManager(QObject *parent)
     : TesmoraManager(EngineServices::production(), parent)
@@ -472,7 +543,8 @@
         return;
     ImageItem &item = m_imageItems[index];
     item.status = status;
-    if (place)
+    // A place found for a position the user has replaced meanwhile is not the item's any more.
+    if (place && !(m_run && m_run->editedPositions.contains(item.id())))
         item.detectedPlace = place;
     itemDidChange(index);
 }
@@ -760,7 +832,10 @@
         ManualEdit { date, saveDate, removeDate, latitude, longitude, saveLocation, removeLocation, covers }
             .sanitized();
     ImageItem &item = m_imageItems[index];
+    const ImageItem before = item;
     edit.applyToItem(item, place, geocodedPlace);
+    if (m_run)
+        m_run->noteEdit(before, item);
     const ImageItem edited = item;
     itemDidChange(index);
     storeManualEdit(edited, edit, place ? place : geocodedPlace);
@@ -778,7 +853,10 @@
         ImageItem &item = m_imageItems[i];
         if (!ids.contains(item.id()))
             continue;
+        const ImageItem before = item;
         edit.applyToItemInBatch(item);
+        if (m_run)
+            m_run->noteEdit(before, item);
         edited.append(item);
         changed.append(i);
     }
@@ -819,21 +897,6 @@
 }
 
 } // namespace
-
-struct TesmoraManager::AnalysisRun {
-    quint64 generation = 0;
-    // A single re-analysis: its update is always applied, with the mode it started with.
-    bool single = false;
-    QList<QUuid> work;
-    qsizetype next = 0;
-    qsizetype applied = 0;
-    int inFlight = 0;
-    // False once a pause or stop was seen: the updates still to come are discarded.
-    bool applying = true;
-    // The settings snapshot; the per-image fields are filled as each worker starts.
-    AnalysisWorker::Job job;
-    QPointer<AppSettings> settings;
-};
 
 void TesmoraManager::startAnalysis(AppSettings &settings)
 {
@@ -990,6 +1053,16 @@
     if (!m_run || m_run->generation != generation || !isCurrentPass(generation))
         return;
     --m_run->inFlight;
+    // The worker may have stored its answer over the record of an edit made meanwhile: the
+    // edited halves are stored again, also when the update itself is discarded below.
+    const std::optional<ProcessingMode> editedHalves = m_run->editedHalves(id);
+    const qsizetype editedIndex = editedHalves ? indexOf(id) : -1;
+    if (editedIndex >= 0) {
+        const ImageItem &item = m_imageItems[editedIndex];
+        const ManualEdit edit { item.detectedDate, item.saveDate, item.removeDate, item.latitude, item.longitude,
+            item.saveLocation, item.removeLocation, *editedHalves };
+        storeManualEdit(item, edit, item.detectedPlace ? item.detectedPlace : item.geocodedPlace);
+    }
     AppSettings *settings = m_run->settings;
 
     if (m_run->single) {
@@ -1068,8 +1141,13 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    const bool success = update.applyTo(m_imageItems[index], processingMode, certaintyThreshold);
-    shareTexts(m_imageItems[index]);
+    ImageItem &item = m_imageItems[index];
+    const ImageItem before = item;
+    const bool success = update.applyTo(item, processingMode, certaintyThreshold);
+    // What the user changed while the image was analysed wins over the answer.
+    if (m_run)
+        m_run->keepEdits(before, item);
+    shareTexts(item);
     itemDidChange(index);
     countResult(id, success);
 }
